Some of the operations that the drawing interface defines once for every context have no check here: setting a pixel through `setPixelRef`, reading one through `getPixelAt`, and `downsample`, which does nothing by default. It is also not checked that all contexts share the one pen point `drawMarkup` answers, or that an implementation can draw a row of its own between the grid and the text of the diagnostic picture. Please cover these five cases. Every implementation inherits this behaviour, so a slip such as swapped coordinates would otherwise pass unnoticed. The existing checks should stay as strict as they are.

The forwarding test compares the entire record after `clear`, `setColours`, `resetFont` and `setPixelAt`, which is a strict check because an extra, missing or reordered call makes it fail. But `setPixelAt` is the only pixel operation it exercises. The interface also defines `setPixelRef` and `getPixelAt` once for all contexts, along with an empty `downsample`, and those have no check. Their bodies are tiny, yet every implementation inherits them unless it overrides them, so a mistake there would spread widely.

For the setter and `downsample`, the existing comparison is the natural home. Under the present lines the record ends with `setPixel 5 6 00000003`. If I call `setPixelRef(7, 8, 0x04)` after that, the interface forwards to `setPixel` and the record gains `setPixel 7 8 00000004`. The coordinates 7 and 8 differ from each other and from 5 and 6, so a swap or a stale value shows up. Calling `downsample` last should add no line, and because the entire record is compared, its silence is checked without a separate expectation.

Reading a pixel needs more. `RecordingDrawContext` answers 0 from `getPixel` and records nothing, on purpose, so that code may query a context without changing what a test compares. Through that class, `getPixelAt({5, 6})` gives 0 and an empty record, and a version that swapped the coordinates would give exactly the same. I could change the shared recorder, but other tests probably rely on its silent getters. A small derived context local to this file is the safer choice: it overrides `getPixel`, records the call and builds its answer from the coordinates.

With the answer computed as x times 0x100 plus y, the point 5, 6 yields 0x0506, while swapped coordinates would yield 0x0605. The test should check both the returned value and the single recorded line `getPixel 5 6`. The value shows that the result is passed back to the caller, and the line shows that the context's own operation is reached exactly once.

The pen of `drawMarkup` is documented as one process-wide point that every call overwrites. A caller who keeps the returned pointer across calls therefore sees it move, even when the later call goes to another context. The most direct way to pin this down is to use two contexts. Drawing "ab" at 10, 20 on the first ends at 24, 20, since each character measures 7 pixels. Drawing an empty text at 3, 4 on the second must answer the same pointer, and the point seen through the first pointer must then read 3, 4. The empty text keeps the arithmetic trivial, because its one empty segment measures 0 pixels wide and the pen stays where it starts.

The last gap concerns the diagnostic picture. The interface splits it into `drawTestGrid` and `drawTestText` precisely so that an implementation can add rows between them. The existing test only runs the default `drawTestPattern`, so nothing here shows that the steps can be used separately. The same derived context can serve this purpose: its `drawTestPattern` calls the grid step, draws a row with the text "own row", and then calls the text step. Both steps are protected, so a derived class is required anyway.

For the assertion I prefer a comparison with a plain context over a long list of expected lines. Both contexts get the size 25 by 15 and draw their pattern. In the extended record, the line before the own row must be `fillRect 10 10 20 20`, the red square that closes the grid, and the line after it must be `setFontColour 808080FF`, which opens the text step. Once the own row is erased, the two records must be equal. This proves that the steps together still make up the default picture, without copying all of its lines into the test.

Comparing only the number of calls would be shorter, but it would miss a line that moved from one step to the other. The neighbour checks catch that at the boundary. The search for the own row uses `std::find`, so `<algorithm>` has to be included here directly instead of relying on another header to bring it in. An assertion that the row was found comes before any access to its neighbours, because stepping back from a missing entry would look at an unrelated line.

Apart from that include, nothing else has to change. The existing expectations stay, and the forwarding list only grows by one entry. The comment above that list needs one more sentence, so that a reader knows why `downsample` is called but has no line of its own. The derived class stays in the anonymous namespace, so it cannot clash with a helper of the same name in another test file.

@@ -4,9 +4,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 using test_support::RecordingDrawContext;
+
+// A context that records reading a pixel too, answering a value made from the coordinates, and
+// that draws a row of its own between the two shared steps of the diagnostic picture.
+class ExtendedDrawContext : public RecordingDrawContext {
+public:
+    TQ::RGBA getPixel(int x, int y) override {
+        calls.push_back("getPixel " + std::to_string(x) + " " + std::to_string(y));
+        return static_cast<TQ::RGBA>(x * 0x100 + y);
+    }
+    void drawTestPattern() override {
+        drawTestGrid();
+        drawTextAt("own row", 100, 60, 7);
+        drawTestText();
+    }
+};
 
 TEST(DrawContext, MarkupDrawsItalicSpansAndLineBreaksAndAnswersThePen) {
     RecordingDrawContext dc;
@@ -37,6 +54,16 @@
               dc.only({"drawTextAt \""}));
 }
 
+TEST(DrawContext, MarkupAnswersOnePenForAllContexts) {
+    RecordingDrawContext first;
+    RecordingDrawContext second;
+    const TQ::Point* end = first.drawMarkup("ab", 10, 20);
+    EXPECT_EQ((TQ::Point{24, 20}), *end);
+    // The second context overwrites the point that the first one answered.
+    EXPECT_EQ(end, second.drawMarkup("", 3, 4));
+    EXPECT_EQ((TQ::Point{3, 4}), *end);
+}
+
 TEST(DrawContext, SharedOperationsForwardToTheContextsOwn) {
     RecordingDrawContext dc;
     dc.create(30, 40, 0);
@@ -50,11 +77,22 @@
     dc.setColours(0x01, 0x02);
     dc.resetFont();
     dc.setPixelAt({5, 6}, 0x03);
+    dc.setPixelRef(7, 8, 0x04);
+    dc.downsample();
     // The whole record is compared, so the order counts too: `clear` sets the fill colour before
-    // it fills, and `setColours` sets the font's colour before the fill's.
+    // it fills, and `setColours` sets the font's colour before the fill's. The interface's own
+    // `downsample` does nothing, so it has no line.
     EXPECT_EQ((std::vector<std::string>{"setFillColour 11223344", "fillRect 0 0 30 40", "setFontColour 00000001",
-                                        "setFillColour 00000002", "setFont null", "setPixel 5 6 00000003"}),
+                                        "setFillColour 00000002", "setFont null", "setPixel 5 6 00000003",
+                                        "setPixel 7 8 00000004"}),
               dc.calls);
+}
+
+TEST(DrawContext, ReadingAPixelByPointForwardsAndAnswersItsColour) {
+    ExtendedDrawContext dc;
+    // Swapped coordinates would answer 0x0605.
+    EXPECT_EQ(0x0506u, dc.getPixelAt({5, 6}));
+    EXPECT_EQ((std::vector<std::string>{"getPixel 5 6"}), dc.calls);
 }
 
 TEST(DrawContext, TestPatternGridFollowsTheContextSize) {
@@ -74,4 +112,21 @@
     EXPECT_EQ("drawTextAt \"C#5 01 64 S7F\" 100 180 13", dc.only({"drawTextAt \""})[0]);
 }
 
+TEST(DrawContext, TestPatternStepsLetAContextAddItsOwnRow) {
+    RecordingDrawContext plain;
+    plain.create(25, 15, 0);
+    plain.drawTestPattern();
+    ExtendedDrawContext dc;
+    dc.create(25, 15, 0);
+    dc.drawTestPattern();
+    const auto own = std::find(dc.calls.begin(), dc.calls.end(), "drawTextAt \"own row\" 100 60 7");
+    ASSERT_TRUE(own != dc.calls.end());
+    // The red square ends the grid, and the grey font colour starts the text.
+    EXPECT_EQ("fillRect 10 10 20 20", *(own - 1));
+    EXPECT_EQ("setFontColour 808080FF", *(own + 1));
+    // Without the added row the two steps make up the default picture.
+    dc.calls.erase(own);
+    EXPECT_EQ(plain.calls, dc.calls);
+}
+
 }  // namespace
